The laser picture program saves its pictures without making sure that the panel is in the state each one illustrates. If arming or firing stops working, laser-firing.png can show an idle laser while the program still ends with 0, and a wrong picture reaches the documentation unnoticed. A picture should be saved only when the panel shows the state it stands for: armed, firing, or silent after firing. Otherwise the program should print what was expected and end with 1. One failed picture should also no longer prevent the later ones from being made.

At its end, Take prints a summary line with the Laser Enable tick, the button's caption and whether the button is enabled, and then returns whatever PicturePanel::Save returns. Save only reports whether the file could be written. The values in the summary are therefore printed but not compared with anything, and the exit code says that files were written, not that they show the right thing. Somebody would have to read the output, or look closely at the picture, to notice a wrong state.

The comparison belongs just before Save, in the place where the summary is printed. At that point the scene is complete, and the check reads the same widgets that are about to be grabbed. I considered checking after each step of a scene instead, but that would spread conditions through Take and would still leave the final state unchecked. Comparing the images with stored ones is also possible, but fonts and styles differ between displays, so such a check would fail for reasons unrelated to the laser. The widgets and the shared state already give the answer directly.

What each scene requires follows from the rules the panel states. Armed needs the caption "Fire" and LaserLook::Armed, and Firing needs "Stop" and LaserLook::Firing. Silent keeps "Stop", because PlanLaserPollUnknown keeps what the panel last knew, and the look should probably stay Firing for the same reason. What separates Silent from Firing is State.StatusKnown, which is false while the last poll could not read the status word. I use that flag rather than the text of the status label, so the check does not depend on wording. In all three scenes Laser Enable has to be ticked and the button enabled: armed must be able to fire, and the other two must be able to stop.

Take the firing picture in a case where the button is disabled when the program clicks it. Qt ignores click() on a disabled button, so the caption stays "Fire". Today the summary ends with button "Fire" disabled, the picture is saved as laser-firing.png, and if the other two succeed the program returns 0. With the check, the output names the unmet expectations, among them "laser-firing.png: not saved, expected button caption Stop" and "laser-firing.png: not saved, expected button enabled". Take then returns false before Save, and the program returns 1. An earlier laser-firing.png at that path stays as it was.

A second example is a silent scene in which the unit still answers the last poll. The tick, the "Stop" caption and the look are then all correct, so the present summary gives hardly any hint beyond the status text, and the picture is saved. With the check, StatusKnown is true where false is expected, so the output says "silent-unit.png: not saved, expected status word unread". I report every mismatch rather than stopping at the first, because a caption and a look that are wrong together point to a different cause than a look that is wrong alone.

In main, the three calls are joined by &&, so a failure in the armed scene means that the firing and silent scenes are not attempted. That matters more once a scene can fail on its content, since one run should tell about all three. Each Take builds its own PicturePanel, and the destructor of PicturePanel restores the working folder, so a later scene does not depend on an earlier one. I therefore store the three results separately and combine them only for the return value. The arguments, the default names and the order stay the same, and the exit code is still 0 or 1.

A normal run is the main thing to confirm: all three pictures are saved, no "not saved" line appears and the exit code is 0. The look in the silent scene deserves attention there, since I infer it from the rule for an unread status word. To exercise the failing side, making the unit silent before the armed scene's last poll should leave laser-armed.png unsaved, while the other two pictures are still written and the program returns 1.

@@ -6,6 +6,8 @@
 // - silent: an RV-40 armed and fired likewise, then made silent as a pulled cable would and
 //   polled once more: the status reads "no reply", the last ticks stay marked stale and
 //   Stop stays usable (the whole window).
+// A picture is saved only when the panel shows the state it stands for. Otherwise what was
+// expected is printed, the other pictures are still made, and the program ends with 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,40 @@
 using tarvix::test::PicturePanel;
 
 enum class Scene { Armed, Firing, Silent };
+
+// What the panel shows in a scene, besides Laser Enable ticked and the button enabled.
+struct Expected {
+  tarvix::LaserLook look;
+  const char* lookName;
+  const char* caption;  // of the Fire/Stop button
+  bool statusKnown;     // the last poll read the status word
+};
+
+Expected ExpectedIn(Scene scene) {
+  if (scene == Scene::Armed) return {tarvix::LaserLook::Armed, "armed", "Fire", true};
+  // A silent unit leaves the laser as last known: firing, with Stop usable.
+  return {tarvix::LaserLook::Firing, "firing", "Stop", scene == Scene::Firing};
+}
+
+// True when the panel shows the scene; prints each expectation that is not met.
+bool ShowsScene(Scene scene, tarvix::TMainForm& form, const std::filesystem::path& file) {
+  const tarvix::LaserGroup& laser = *form.View().Lasergrp;
+  const Expected expected = ExpectedIn(scene);
+  bool shown = true;
+  const auto expect = [&](bool met, const char* what, const char* wanted) {
+    if (met) return;
+    std::printf("%s: not saved, expected %s %s\n", file.filename().c_str(), what, wanted);
+    shown = false;
+  };
+  expect(laser.LaserEnableBtn->isChecked(), "Laser Enable", "ticked");
+  expect(laser.FireStopbtn->text() == QLatin1String(expected.caption), "button caption",
+         expected.caption);
+  expect(laser.FireStopbtn->isEnabled(), "button", "enabled");
+  expect(laser.ShownLaserLook() == expected.look, "button look", expected.lookName);
+  expect(form.State.StatusKnown == expected.statusKnown, "status word",
+         expected.statusKnown ? "read" : "unread");
+  return shown;
+}
 
 bool Take(Scene scene, const std::filesystem::path& file) {
   PicturePanel panel(tarvix::sim::SimConfig::forModel(scene == Scene::Silent ? "RV-40" : "RV-20"));
@@ -48,6 +84,7 @@
               laser.LaserEnableBtn->isChecked() ? "ticked" : "unticked",
               laser.FireStopbtn->text().toLatin1().constData(),
               laser.FireStopbtn->isEnabled() ? "enabled" : "disabled");
+  if (!ShowsScene(scene, form, file)) return false;
   return PicturePanel::Save(scene == Scene::Silent ? form.grab() : laser.grab(), file);
 }
 
@@ -58,8 +95,9 @@
   const auto out = [&](int i, const char* name) {
     return std::filesystem::absolute(argc > i ? argv[i] : name);
   };
-  const bool saved = Take(Scene::Armed, out(1, "laser-armed.png")) &&
-                     Take(Scene::Firing, out(2, "laser-firing.png")) &&
-                     Take(Scene::Silent, out(3, "silent-unit.png"));
-  return saved ? 0 : 1;
+  // Each scene has a panel of its own: one that fails does not keep the others from being made.
+  const bool armed = Take(Scene::Armed, out(1, "laser-armed.png"));
+  const bool firing = Take(Scene::Firing, out(2, "laser-firing.png"));
+  const bool silent = Take(Scene::Silent, out(3, "silent-unit.png"));
+  return armed && firing && silent ? 0 : 1;
 }
